The output gate benchmark ignores failures of the stream it writes to. If /dev/null cannot be opened, the run goes on with no stream at all. If a write fails, the rest of the text is dropped but still counted, so the reported throughput is meaningless and far too good. A failed open, write, flush or close should make that benchmark show an error that says what could not be done and why, in place of a throughput. The program should then exit with status 1, so that scripts notice. Runs without failures should measure and report as before.

The weak spot is `write_lines`, which the benchmarks use to push their text through a `Writer`. It puts the result of `std::fopen("/dev/null", "w")` straight into a `cli::Output`, casts the result of `cli::flush(out)` to void, and ignores what `std::fclose` returns. So there are three points where the operating system can say that something went wrong, and the benchmark listens at none of them.

The discarded flush is the worst of the three because it leads to a wrong number instead of a visible breakdown. `cli::write` and `cli::write_verbatim` never throw: the stream keeps its first failure and drops whatever follows. The loop adds `line.size()` to `bytes` after each call, whether or not the text went anywhere, and `SetBytesProcessed` then turns that sum into the throughput. Dropping text is much cheaper than writing it, so a broken stream looks like a very fast gate. This benchmark exists to compare the gate with the verbatim path, and such a figure ruins the comparison without a word.

Take lines that add up to 1000 bytes and a run of 5 iterations in which a write fails during the second. Today the failure that `flush` returns is thrown away, iterations three to five drop their text, and `bytes` still ends at 5000. With the new code, the check after the second iteration's flush sees the failure, the stream is closed, and the benchmark is marked as failed before `SetBytesProcessed` is reached. If the errno is ENOSPC, which is 28 on Linux, the message reads "cannot write to /dev/null: No space left on device (os error 28)".

The open case is different. In a container without /dev/null, where the directory is not writable either, `fopen` returns a null pointer. Today that pointer becomes `out.file` and the writers are called with it, which probably ends in a crash that says nothing about the cause. With the new code the pointer is tested first, and the benchmark reports "cannot open /dev/null: " followed by the system's description and error number. No `Output` is built in that case. The errno has to be read immediately after the failing call, so `host::last_os_error()` is evaluated as an argument, before any formatting can disturb it.

For reporting I use `State::SkipWithError`, which is the library's own way to show a benchmark as failed without a result. Throwing or calling `std::exit` would also stop the benchmarks that come later, and printing to stderr would leave the false throughput in the table. The library wants the benchmark to leave its loop once it has been skipped, so each failure path returns right after reporting. The text comes from `host::describe`, so it has the same form as the host layer's other failures. I pass it as a C string, since older releases of the library probably accept only that.

I check for failure once per iteration, at the flush, and not after each line. `flush` returns the stream's first failure, so a write that failed earlier in the same iteration is still caught there. A test of `out.failure` inside the inner loop would add work per line to exactly what is being timed, and it would find nothing that the flush misses. The timed work therefore gains only one branch per iteration.

The close comes after the loop and outside the measurement. A failure there is unlikely once every flush has succeeded, but it costs nothing to report. On the write failure path I still close the stream and ignore that result, because the first failure is the one that explains what happened.

A skipped benchmark does not change the exit status by itself: `BENCHMARK_MAIN()` generates a `main` that returns 0 once the benchmarks have run. A script that looks only at the status would miss the error, so I write out `main` with the usual sequence of initialising, rejecting unrecognised arguments with status 1, running and shutting down, and return 1 if any benchmark has failed. A plain `bool` is enough for this, since the registrations ask for no threads. The alternative is a custom reporter that looks for errors in the results, which is a lot of machinery for one bit.

The path now stands in one constant that both the open and the messages use. That also makes the behaviour easy to check by hand: with the constant pointed at /dev/full, the benchmarks should report the write failure with os error 28 and the program should exit with 1. With a path in a directory that does not exist, they should report the failed open with os error 2. With /dev/null in working order, the byte counts should be computed as they are now and the status should be 0. The helper needs `host::IoError` and its functions, so I include their header directly, although `output.hpp` already brings it in.

@@ -3,6 +3,8 @@
 // `cli::write` and through `cli::write_verbatim`, once as one text and once line by line, and once
 // with an escape sequence in every line, which the gate replaces. Throughput is the
 // "bytes_per_second" counter; the gate on clean text should cost little next to the write.
+// A failed stream drops its text, which would pass for a high throughput: a benchmark whose stream
+// cannot be opened, written or closed shows the failure instead, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "host/io_error.hpp"
 #include "quolctl/output.hpp"
 
 namespace {
@@ -17,6 +20,21 @@
 using namespace quol;
 
 constexpr std::size_t kSize = 16u << 20;
+
+// The file every benchmark writes to.
+constexpr const char* kSink = "/dev/null";
+
+// Whether a benchmark has failed; `main` turns it into the exit status.
+bool any_failed = false;
+
+// Marks the benchmark as failed, with what could not be done to the sink and why, in place of a
+// throughput. The caller returns right after.
+void fail(benchmark::State& state, const char* action, const host::IoError& error) {
+  const std::string message =
+      fmt::format("cannot {} {}: {}", action, kSink, host::describe(error));
+  state.SkipWithError(message.c_str());
+  any_failed = true;
+}
 
 // Lines of a server log; with `escapes`, each holds a colour sequence.
 std::vector<std::string> log_lines(bool escapes) {
@@ -42,16 +60,29 @@
 
 template <void (*Writer)(cli::Output&, std::string_view)>
 void write_lines(benchmark::State& state, const std::vector<std::string>& lines) {
-  cli::Output out{std::fopen("/dev/null", "w"), {}};
+  std::FILE* file = std::fopen(kSink, "w");
+  if (file == nullptr) {
+    fail(state, "open", host::last_os_error());
+    return;
+  }
+  cli::Output out{file, {}};
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& line : lines) {
       Writer(out, line);
       bytes += line.size();
     }
-    (void)cli::flush(out);
+    // The first failure of any write so far, so the lines need no check of their own.
+    if (const auto failure = cli::flush(out)) {
+      std::fclose(out.file);
+      fail(state, "write to", *failure);
+      return;
+    }
   }
-  std::fclose(out.file);
+  if (std::fclose(out.file) != 0) {
+    fail(state, "close", host::last_os_error());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
@@ -84,4 +115,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// `BENCHMARK_MAIN` would return 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
